The workload slot tests identify buffers in ways that are hard to read. The expected-upload table and the transform-upload checks give draw buffer pairs as bare numbers such as 16, 24 and 23, so a reader has to look each one up, and in the table a pair number sits next to a row number that is easily confused with it. The output-buffer growth test repeats one long index expression for the screen position buffer in most of its checks. Make these places say plainly which buffer they mean, keeping all current expectations and their values.

The expected-upload table starts each entry with two integers: the row in the upload list and the number of the draw buffer pair that the row should target. In the first five entries the two numbers are equal, as in `{11, 11, 3, 4, ...}`, and in the last two they differ, as in `{14, 16, 0, 20, STORAGE, 0}`. Nothing in an entry says which integer is which, and only the trailing comment says which array is meant. The transform checks have the same weakness: they compare `bufferPair` against `pairs[24]` and `pairs[23]` with no hint of what those pairs hold.

These numbers already have names. The `DrawBuffers` struct has an unscoped enum, `Pair`, in which `Pos` is 0, `Col` is 4, `WorldIndices` is 6, `FaceIndices` is 11, `RDPParams` is 13, `RenderParams` is 16, `WorldTransforms` is 23, `ViewProjTransforms` is 24 and `VertexStreamA` is 27. Using the enumerators needs no new helper and no new include, because the workload header that declares the slot also brings in `DrawBuffers`.

I also change the type of the `pair` field in `Expected` from `uint32_t` to `DrawBuffers::Pair`. If it stayed an integer, the next person could add a row with a bare number and the table would drift back. With the enum type, an integer literal in that position does not compile, since C++ has no implicit conversion from an integer to an enum. The opposite conversion is implicit, so using `e.pair` as an array index should keep working as it does now.

The render parameters entry shows the effect. Today it is `{14, 16, 0, 20, STORAGE, 0}`, and if someone mistakenly writes 14 twice, following the pattern of the entries above, it still compiles and the mistake only appears as a mismatch between two pointers at run time. Afterwards the entry is `{14, DrawBuffers::RenderParams, 0, 20, STORAGE, 0}`. The enumerator is still 16, so the same pair is expected, but writing 14 in its place is a compile error. The row stays a plain number because it really is a position in the list, and that order is part of what the table pins down.

Most of the trailing comments in the table only translate the pair number, so they become redundant once the name is there. I keep the parts that say something the name does not: that positions are uploaded as floats, and that colours are uploaded as bytes with two views. The comment above the table about rows and pair numbers diverging from row 14 on remains true, because the enumerator values are the same numbers.

For the transforms, I bind `uploads[0]` and `uploads[1]` to references called `viewProj` and `world`. The preceding `ASSERT_EQ` on the list size already guarantees that both elements exist, and the uploader is not called again before the references are last used, so they cannot dangle. The stride of 64 is then visibly checked on the view-projection upload and the end of 1 on the world upload, whereas today the reader has to carry the meaning of the two indices from one check to the next.

The output-buffer test already uses enumerators, so its problem is repetition: `slot.outputBuffers.buffers[OutputBuffers::ScreenPos]` appears seven times, and the member that matters comes at the far end of each line. A `screenPos` reference to the `ComputedBuffer` element solves that. It has to be a reference and not a copy, because the test writes `computedSize` through it and then expects the slot to keep or reset that value. The elements live in a `std::array` inside the slot, so their addresses stay fixed even when the GPU buffer that an element owns is replaced.

The sequence of that test stays the same. With 10 vertices the allocation is 256 bytes. With 16 it is still the same buffer, and `computedSize` remains 160. With 17 it becomes 512 bytes and `computedSize` goes back to 0. Because `screenPos` refers to the element and not to the buffer it owns, the final checks read the state after the growth. No new case is needed, since these checks already cover the behaviour and each keeps its expected value.

@@ -100,7 +100,7 @@
 
     struct Expected {
         size_t row;
-        uint32_t pair;
+        DrawBuffers::Pair pair;
         uint64_t end;
         uint64_t stride;
         uint32_t flags;
@@ -111,13 +111,13 @@
     // are 2 bytes each. Three face indices, two 128-byte RDP parameter entries, and eight raw
     // positions. From row 14 on, the row number no longer matches the pair number.
     const Expected expected[] = {
-        {0, 0, 30, 4, FORMATTED, 1},                                       // positions as floats
-        {4, 4, 40, 1, FORMATTED | STORAGE, 2},                             // colours as bytes, two views
-        {6, 6, 10, 2, FORMATTED | STORAGE, 1},                             // world indices
-        {11, 11, 3, 4, INDEX | STORAGE | ACCELERATION_STRUCTURE_INPUT, 0}, // face indices
-        {13, 13, 2, 128, STORAGE, 0},                                      // RDP parameters
-        {14, 16, 0, 20, STORAGE, 0},                                       // render parameters
-        {20, 27, 8, 4, VERTEX, 0},                                         // vertex stream A
+        {0, DrawBuffers::Pos, 30, 4, FORMATTED, 1},           // as floats
+        {4, DrawBuffers::Col, 40, 1, FORMATTED | STORAGE, 2}, // as bytes, two views
+        {6, DrawBuffers::WorldIndices, 10, 2, FORMATTED | STORAGE, 1},
+        {11, DrawBuffers::FaceIndices, 3, 4, INDEX | STORAGE | ACCELERATION_STRUCTURE_INPUT, 0},
+        {13, DrawBuffers::RDPParams, 2, 128, STORAGE, 0},
+        {14, DrawBuffers::RenderParams, 0, 20, STORAGE, 0},
+        {20, DrawBuffers::VertexStreamA, 8, 4, VERTEX, 0},
     };
     for (const Expected& e : expected) {
         const BufferUploader::Upload& upload = uploader.uploads[e.row];
@@ -149,10 +149,12 @@
     // float matrix.
     slot.uploadTransforms(nullptr, &uploader);
     ASSERT_EQ(uploader.uploads.size(), 2u);
-    EXPECT_EQ(uploader.uploads[0].bufferPair, &slot.drawBuffers.pairs[24]);
-    EXPECT_EQ(uploader.uploads[1].bufferPair, &slot.drawBuffers.pairs[23]);
-    EXPECT_EQ(uploader.uploads[0].stride, 64u);
-    EXPECT_EQ(uploader.uploads[1].end, 1u);
+    const BufferUploader::Upload& viewProj = uploader.uploads[0];
+    const BufferUploader::Upload& world = uploader.uploads[1];
+    EXPECT_EQ(viewProj.bufferPair, &slot.drawBuffers.pairs[DrawBuffers::ViewProjTransforms]);
+    EXPECT_EQ(world.bufferPair, &slot.drawBuffers.pairs[DrawBuffers::WorldTransforms]);
+    EXPECT_EQ(viewProj.stride, 64u);
+    EXPECT_EQ(world.end, 1u);
 }
 
 class WorkloadOutputBuffersTest : public sorvo::test::VulkanTest {};
@@ -168,22 +170,23 @@
         slot.data.worldIndices.resize(10);
         slot.testZIndexCount = 30;
         slot.updateOutputBuffers(nullptr);
-        EXPECT_EQ(slot.outputBuffers.buffers[OutputBuffers::ScreenPos].allocatedSize, 256u);
+        ComputedBuffer& screenPos = slot.outputBuffers.buffers[OutputBuffers::ScreenPos];
+        EXPECT_EQ(screenPos.allocatedSize, 256u);
         EXPECT_EQ(slot.outputBuffers.buffers[OutputBuffers::ScreenTc].allocatedSize, 256u);
         EXPECT_EQ(slot.outputBuffers.buffers[OutputBuffers::TestZIndices].allocatedSize, 256u);
-        slot.outputBuffers.buffers[OutputBuffers::ScreenPos].computedSize = 160;
-        const sorvo::RenderBuffer* before = slot.outputBuffers.buffers[OutputBuffers::ScreenPos].buffer.get();
+        screenPos.computedSize = 160;
+        const sorvo::RenderBuffer* before = screenPos.buffer.get();
 
         // 16 vertices still fit 256 bytes of positions (16 x 16).
         slot.data.worldIndices.resize(16);
         slot.updateOutputBuffers(nullptr);
-        EXPECT_EQ(slot.outputBuffers.buffers[OutputBuffers::ScreenPos].buffer.get(), before);
-        EXPECT_EQ(slot.outputBuffers.buffers[OutputBuffers::ScreenPos].computedSize, 160u);
+        EXPECT_EQ(screenPos.buffer.get(), before);
+        EXPECT_EQ(screenPos.computedSize, 160u);
 
         slot.data.worldIndices.resize(17);
         slot.updateOutputBuffers(nullptr);
-        EXPECT_EQ(slot.outputBuffers.buffers[OutputBuffers::ScreenPos].allocatedSize, 512u);
-        EXPECT_EQ(slot.outputBuffers.buffers[OutputBuffers::ScreenPos].computedSize, 0u);
+        EXPECT_EQ(screenPos.allocatedSize, 512u);
+        EXPECT_EQ(screenPos.computedSize, 0u);
     }
 }
 
